The sign-in page tests never sign out, so nothing here checks what happens when a player picks guest mode and signs out while a sign-in is still waiting for its answer. A late success must not put the player into an account they have just left. Please cover that case: the answer is dropped, no session is kept, and the player can sign in again afterwards.

The description at the top of the tests lists sign-up, refusals, one sign-in at a time, the e-mail rule and the reset page. Signing out while a request is out is not among them. The account code does promise something for it: SignOut ends a running sign-in as discarded, and SignInWorker drops an answer whose sign-out count is stale and puts auth_status back to idle. That promise matters on a shared PC, because a slow "/login" could otherwise sign the previous player back in after they have left.

The new case needs the request to be in flight when the sign-out happens, so I use the scripted account port and hold back only "/login". MiniHttpAnswer has a gate field for this: the held answer goes out on its own thread, and other requests are served in the meantime. A handler that sleeps in a loop would also hold the answer, but it would block the port for anything else sent during the wait. Against the real service I could not choose when the answer arrives. I call SignOut directly instead of clicking a button, since the subject is the late answer and not the sidebar.

With username "nova", the held answer carries token "T" and gamertag "Nova". The test clicks "Continue as Guest", confirms Home and AuthRunning, signs out, and then opens the gate. If the answer is dropped, the page is PageSignIn, the token is "" and the login file reads as "". If it were wrongly accepted, the token would be "T" and FinishSignIn would move the player to PageWelcome. Nothing tells these two outcomes apart today.

Waiting for AuthIdle is not enough as a check, because FinishSignIn also returns the status to idle when it takes over a success. The page, the token and the login file are therefore the checks that decide, and the idle wait only marks when to look. I add a 300 ms pause and one more frame before looking, so that a late success has time to land and a frame in which to be taken over. The token belongs to the state lock, so the test reads it under that lock. ReadFileText returns "" for a missing file, so comparing with "" covers a login file that was never written or was removed.

The test should also pin down that the discarded request does not block the next one, since StartSignIn ignores calls while a sign-in runs. With the gate already open, the test fills both fields again and clicks "Sign In". It expects PageWelcome, token "T" and exactly two "/login" requests: the dropped one and the accepted one. ReleaseOnExit opens the gate even if an assertion ends the test early, so the held answer is not left waiting. The only other thing to change is the description at the top, which should mention the new case.

@@ -1,6 +1,6 @@
 // The pages before the menu as a player meets them: signing up through the
 // real service into the welcome page and Home, refusals, one sign-in at a
-// time, the e-mail rule and the reset page.
+// time, a sign-out while one runs, the e-mail rule and the reset page.
 #include "page_fixture.h"
 
 #include "ui/ui_state.h"
@@ -147,6 +147,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Bodies("/login").size(), 1u);
     EXPECT_TRUE(Bodies("/signup").empty());
+}
+
+// The answer to a sign-in the player has signed out of signs nobody in.
+TEST_F(SignInPages, ASignOutWhileSigningInDropsTheLateAnswer)
+{
+    StartIn(false);
+    std::atomic<bool> gate{false};
+    ReleaseOnExit release{gate};
+    SetMiniHttpHandler(account, [&gate](const MiniHttpRequest& r) {
+        MiniHttpAnswer a;
+        a.body = "{\"ok\":true,\"token\":\"T\",\"username\":\"nova\",\"gamertag\":\"Nova\"}";
+        if (r.target == "/login")
+            a.gate = &gate;
+        return a;
+    });
+    OpenMenu();
+    snprintf(g_ui.username, sizeof(g_ui.username), "nova");
+    snprintf(g_ui.password, sizeof(g_ui.password), "%s", kTestPassword);
+    ASSERT_TRUE(DriverClick("Sign In"));
+    ASSERT_EQ(WaitForMiniHttpRequests(account, 1, 5000), 1u);
+    ASSERT_TRUE(DriverClick("Continue as Guest"));
+    Fade();
+    EXPECT_EQ(g_app.shell.current_page, PageHome);
+    ASSERT_EQ(g_app.flags.auth_status.load(), AuthRunning);
+    SignOut();
+    Fade();
+
+    gate = true;
+    ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.auth_status.load() == AuthIdle; }));
+    // An accepted answer ends idle too, so give it time to show before looking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    DriverFrame();
+    EXPECT_EQ(g_app.shell.current_page, PageSignIn) << DriverText();
+    {
+        std::lock_guard<std::mutex> g(g_app.account.lock);
+        EXPECT_EQ(g_app.account.token, "");
+    }
+    EXPECT_EQ(ReadFileText("reframework/data/Kestrel_login.json"), "") << "no session is saved";
+
+    // The dropped sign-in does not stand in the way of the next one.
+    snprintf(g_ui.username, sizeof(g_ui.username), "nova");
+    snprintf(g_ui.password, sizeof(g_ui.password), "%s", kTestPassword);
+    ASSERT_TRUE(DriverClick("Sign In"));
+    ASSERT_TRUE(DriverRunUntil([] { return g_app.shell.current_page == PageWelcome; }));
+    {
+        std::lock_guard<std::mutex> g(g_app.account.lock);
+        EXPECT_EQ(g_app.account.token, "T");
+    }
+    EXPECT_EQ(Bodies("/login").size(), 2u);
 }
 
 TEST_F(SignInPages, TheEmailRuleAndTheResetPageSendNothingInvalid)
